A damaged override list can end with a variable's code and no value, so that the closing brace comes directly after the code. Today that brace is taken for the value. A lookup returns it as the override, setting the variable overwrites it, and removing the variable takes it out with the code. For another code, the search can run past the end of the list. A code without a value should count as no override. Setting that variable should supply the missing value, removing it should take out the code alone, and the closing brace should survive both.

The override list is a run of pairs between two braces, each pair being a 1070 item with the variable's code followed by the value item. `findDimOverride` checks that the item it stands on is not the closing brace and that something comes behind it. When the code matches, it returns `p->next()` without looking at what that item is. If the list is damaged and the last code lost its value, the item behind the code is the 1002 "}" itself, and the function hands out that brace as the override.

Take the chain "{", 1070 41, "}" and a lookup of 41. At present, the item with 41 has a successor and is not a brace, and its code matches, so the caller gets the "}" item. Anything that tests for an override by a non-null result then believes one exists. A typed read of that item probably fails, because it holds a brace string instead of a number, so the variable probably ends in its default although the style has a good value.

Setting is worse, because it writes. `setDimVar` runs `copyFrom` on whatever `findDimOverride` returned. With the same chain and a value of 1040 0.5, the "}" item becomes 1040 0.5, and the chain handed to `setXData` is "{", 1070 41, 1040 0.5 with no closing brace. I do not know whether `setXData` refuses unbalanced braces, which still has to be checked, but either outcome is bad: an error for a legitimate value, or a list stored without its end.

Removal has the same flaw in another form. `removeDimVar` joins the item ahead of the code to `p->next()->next()`, which assumes two items to drop. For "{", 1070 41, "}" those two items are the code and the brace, so only "{" is left. The comment there promises that the braces stay even when the last pair goes, and in this case that is not true.

There is also a case where the code does not match. Take "{", 1070 40, "}", 1070 41, 1040 0.18 and look up 41. The loop compares 40, steps two items and lands on the 1070 41 that lies behind the list. It never stands on the brace, so the test for it never fires, and 0.18 is returned from data that does not belong to the overrides. A set or a removal of 41 would touch those same foreign items.

All of this comes from one missing question: does this code have a value inside the list? I want to ask it in one place, so I add a small helper, `hasValue`, which is true when an item follows the code and that item is not the closing brace. The lookup, the setter and the removal then agree on what a complete pair is.

The simplest repair would be for `findDimOverride` to return null for such a code and to change nothing else. The lookup would be right, but `setDimVar` would then put a fresh pair behind the opening brace and leave the bare code at the end, giving "{", 1070 41, 1040 0.5, 1070 41, "}". Reads would work, yet the list would stay damaged although the value it lacks has just been supplied. I prefer to complete the code where it stands.

For that the setter needs the code item, not the value item. I therefore move the walk into `findCodeItem`, which returns the 1070 item of the code even when its value is missing, and which ends the search at any other code without a value. `findDimOverride` becomes a thin layer over it that returns the value only if there is one. `setDimVar` overwrites the value item when it exists and otherwise inserts a copy of the given item directly behind the code.

With the new lines, looking up 41 in "{", 1070 41, "}" gives null, and setting 0.5 gives "{", 1070 41, 1040 0.5, "}". Removing 41 from the damaged list gives "{", "}", because `pAfter` stays on the brace when there is no value to skip. In the chain with 40 in front of the brace and 41 behind it, the lookup of 41 stops at 40 and returns null. Setting 41 there goes on to the part that adds a new pair right behind the opening brace, and the foreign items stay as they are.

In `removeDimVar`, a different code without a value now means a quiet return, since the list has ended and the wanted code was not in it. That matches how the removal of an absent variable already behaves. Result 69 is reserved for a pair that does not begin with a 1070, and a bare code does begin with one, so I do not want to raise it here. One consequence is that items behind such a list can no longer provoke that error by being read as pairs.

I leave a chain that simply stops after a code, with no brace at all, as it is. The condition in the walk still requires a successor, so the lookup gives null there just as it does now. Complete lists also keep their results: a match still returns the same item of the chain, not a copy, and a replaced value keeps its place. The audit calls only `findDimOverrides`, which has no need to change.

Tests should build "{", 1070 41, "}" and check that the lookup gives null, that a set followed by a lookup gives the new value with the brace still last, and that a removal leaves both braces. A second chain, with 1070 40 directly before the brace and a 41 pair behind it, should show that lookup and removal of 41 leave the items outside the list alone. A repeated set of the same variable should then overwrite the completed value and add no second pair.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the dimension variables that an object overrides in its "ACAD"
  * extended data, and works out the value in force from the override, the given style and the
  * standard style. Lookups find the braced list in the chain and then step through it two items at
- * a time. Changes edit the chain that xData gave and take effect when setXData hands it back. The
+ * a time. The closing brace is never taken for a value: a code directly in front of it has none.
+ * Changes edit the chain that xData gave and take effect when setXData hands it back. The
  * macro near the end turns the table of dimension variables into a getter, a setter and an
  * override test for each entry, built on these functions.
  */
@@ -58,6 +59,37 @@
   return KaResBufPtr(const_cast<KaResBuf*>(p));
 }
 
+// Whether a code item has its value behind it. In a damaged list the closing brace may follow the
+// last code directly; that brace ends the list and is no value.
+bool hasValue(const KaResBuf* pCode)
+{
+  KaResBufPtr pItem = pCode->next();
+  return !pItem.isNull() && !isClosing(pItem.get());
+}
+
+// The first 1070 item of the code after a list opening, also when the closing brace stands where its
+// value should be; callers that need the value test hasValue. Null when the list has no such code.
+KaResBufPtr findCodeItem(const KaResBuf* pOpening, int code)
+{
+  if (!isOpening(pOpening))
+    return KaResBufPtr();
+  // Each step skips a code and its value, so an integer value equal to the code is not taken for
+  // one. For code 41 in "{", 1070 40, 1040 2.5, 1070 41, 1040 0.18, "}" the second pair matches
+  // and its 1070 item is returned. A code with nothing behind it ends the search.
+  for (const KaResBuf* p = pOpening->next().get(); p && !p->next().isNull() && !isClosing(p);
+       p = p->next()->next().get())
+  {
+    if (p->restype() != 1070)
+      return KaResBufPtr();
+    if (p->getInt16() == code)
+      return mutableOf(p);
+    // A step of two from here would jump over the closing brace and out of the list.
+    if (!hasValue(p))
+      return KaResBufPtr();
+  }
+  return KaResBufPtr();
+}
+
 // The dimension style record of an id, else the standard one of the database (whose opening errors
 // pass); null without a database.
 KaDbDimStyleTableRecordPtr styleOf(const KaDbObjectId& styleId, const KaDbDatabase* pDb)
@@ -98,19 +130,10 @@
 
 KaResBufPtr findDimOverride(const KaResBuf* pOpening, int code)
 {
-  if (!isOpening(pOpening))
-    return KaResBufPtr();
-  // Each step skips a code and its value, so an integer value equal to the code is not taken for
-  // one. For code 41 in "{", 1070 40, 1040 2.5, 1070 41, 1040 0.18, "}" the second pair matches
-  // and the item with 0.18 is returned. A code with nothing behind it ends the search.
-  for (const KaResBuf* p = pOpening->next().get(); p && !p->next().isNull() && !isClosing(p);
-       p = p->next()->next().get())
-  {
-    if (p->restype() != 1070)
-      return KaResBufPtr();
-    if (p->getInt16() == code)
-      return p->next();
-  }
+  // A code without a value overrides nothing.
+  KaResBufPtr pCode = findCodeItem(pOpening, code);
+  if (!pCode.isNull() && hasValue(pCode.get()))
+    return pCode->next();
   return KaResBufPtr();
 }
 
@@ -166,10 +189,18 @@
     pOpening->setNext(KaResBuf::newRb(1002, KaString(L"}")).get());
     pChain->insert(pList.get());
   }
-  else if (KaResBufPtr pOld = findDimOverride(pOpening.get(), code); !pOld.isNull())
+  else if (KaResBufPtr pOldCode = findCodeItem(pOpening.get(), code); !pOldCode.isNull())
   {
     // The pair keeps its place and its code; only its value item is overwritten, inside the chain.
-    pOld->copyFrom(pValue);
+    if (hasValue(pOldCode.get()))
+      pOldCode->next()->copyFrom(pValue);
+    else
+    {
+      // The code lost its value: the new one goes in between the code and the closing brace.
+      KaResBufPtr pMissing = KaResBuf::newRb();
+      pMissing->copyFrom(pValue);
+      pOldCode->insert(pMissing.get());
+    }
     pObject->setXData(pChain.get());
     return;
   }
@@ -208,12 +239,19 @@
     }
     if (p->getInt16() == code)
     {
-      // The item ahead is joined to what follows the value, so code and value leave together. The
-      // braces stay even when the last pair goes.
-      pBefore->setNext(p->next()->next().get());
+      // The item ahead is joined to what follows the value, so code and value leave together. A code
+      // without a value leaves alone, as the closing brace follows it. The braces stay even when the
+      // last pair goes.
+      KaResBufPtr pAfter = p->next();
+      if (hasValue(p.get()))
+        pAfter = pAfter->next();
+      pBefore->setNext(pAfter.get());
       pObject->setXData(pChain.get());
       return;
     }
+    // The list ends right behind a code without a value, so the code looked for is not in it.
+    if (!hasValue(p.get()))
+      return;
     pBefore = p->next();
   }
 }
